history_paint is meant to time the History strip with all 1,440 bars drawn. It sizes the window and strip with fixed pixel numbers that are right only at 96 DPI. On a display with a higher DPI the scale's labels need more room, so the oldest bars can drop out and the timing describes a smaller picture. The strip should have room for every bar and for the labels at the window's DPI, with today's sizes kept at 96 DPI. If the strip is missing or narrower than the bars, the program should print an error line and exit with 1.

The benchmark promises a strip widened until every bar fits, but it never works out what that takes. It has one width, `kStripWidth`, which is 1600, and its comment says "at 96 DPI: the scale's labels and 1,440 bars of one pixel". That number goes straight into `MoveWindow`, as do the height of 120, the position 10, 30 and the extra 40 pixels of window width. Nothing asks what the DPI is, so the condition in the comment is assumed and not met by the code.

The width mixes two quantities that behave differently. The 1,440 bars are one pixel each, which is a count and does not depend on the DPI. The remaining 160 pixels are for the labels, and text grows with the DPI. I know that `HistoryStrip` keeps a DPI of its own and a gutter for the labels' width, and that with more records than pixels it shows only the newest that fit. A gutter that outgrows its 160 pixels therefore costs the oldest bars without any sign of it.

At 192 DPI the present lines still give a strip of 1600 by 120 pixels, so the labels have 160 pixels, which is what 80 would be at 96 DPI. If the labels took 100 pixels at 96 DPI, they would take about 200 here. That would leave 1400 pixels for the plot, and 40 bars would be missing. I have not measured the real label width, so the DPI at which the loss begins still has to be checked, but the fixed allowance is wrong in principle at every DPI above 96.

I split the width into `kBarsWidth`, taken from `kHistoryLength`, and `kLabelsWidth`, which is 160 at 96 DPI. Only the second is scaled. At 192 DPI the strip becomes 1440 plus 320, which is 1760 pixels wide, and 240 high. It stands at 20, 60 in a window 1840 pixels wide. At 96 DPI the sum is 1440 plus 160, so the strip is 1600 by 120 at 10, 30 in a window of 1640, exactly as now. Earlier figures taken at 96 DPI therefore stay comparable.

The simpler idea is to scale the whole 1600, but that gives 3200 pixels at 192 DPI, more than two for each record. The strip would probably then draw wider bars, and the benchmark would time a different picture from the one its comment describes. The bars are the fixed part of the workload, so their width should follow the number of records and nothing else.

The height, the position and the window's extra width do scale. They are layout sizes like the labels, and the dialog's other controls come from a template that presumably grows with the dialog font. If the strip stayed at 10, 30 with 120 pixels of height, its relation to those controls would change with the DPI. The bars would also have proportionally less height for the same reply times.

For the DPI I read `LOGPIXELSX` from the window's device context. `GetDpiForWindow` would also answer the question, but it exists only from Windows 10 on, and a benchmark has no reason to raise that requirement. A process that is not DPI aware is told 96, so it keeps the present sizes, which is right because the system then stretches the finished picture. If no device context can be had, or the value is not positive, 96 is the fallback, and that too is the present behaviour.

The results of `GetDlgItem` and both `MoveWindow` calls are also ignored today. If the control were missing, `strip` would be null and the program would probably go on to time something that is not the strip. `WidenStrip` therefore reads the client rectangle back after the move and returns false when that fails or when the client is narrower than `kBarsWidth`. `main` then prints an `error=` line and returns 1, in the same form as the check that the window opened.

I compare the client width with the bars alone and not with the full width asked for. The strip's style may include a border, which would take a few pixels from the client area, and the allowance for the labels can absorb that. A stricter comparison could reject a strip that works. The check is a lower bound that catches a missing or badly narrowed strip, while the scaled allowance is what makes room for the labels. The file's opening comment has to name the error line, because a script that reads the output may meet it.

A check of this should run the program at 96 DPI and confirm that the strip is still 1600 by 120 pixels. It should then run it at 144 and 192 DPI in a DPI-aware process, where the widths should be 1680 and 1760, and confirm that the oldest record still has a bar. A window without the strip control should give the error line and exit code 1. The keys printed by a successful run stay the same, so whatever reads them needs no change.

@@ -1,10 +1,11 @@
 // The History window's drawing time, for the benchmark (scripts/bench.sh): the window open with a full
 // book (a day of 1,440 prodles, a minute apart, with a stretch of failures), its strip widened until every
-// bar fits, and painted again and again as Windows paints it (WM_PAINT: the bars into the memory bitmap,
-// the bitmap onto the window). Between two paints the program waits for messages, as it does when idle,
-// so that Wine puts the last picture on the screen outside the time measured.
+// bar fits at the window's DPI, and painted again and again as Windows paints it (WM_PAINT: the bars into
+// the memory bitmap, the bitmap onto the window). Between two paints the program waits for messages, as it
+// does when idle, so that Wine puts the last picture on the screen outside the time measured.
 //   history_paint [paints]     50 by default
-// Prints key=value lines: bars, paints, median_ms, worst_ms.
+// Prints key=value lines: bars, paints, median_ms, worst_ms. When the window does not open, or its strip
+// is missing or narrower than the bars, it prints one error= line instead and exits with 1.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -22,8 +23,14 @@
 namespace {
 
 constexpr int kWarmUpPaints = 3;
-constexpr int kStripWidth = 1600;  // at 96 DPI: the scale's labels and 1,440 bars of one pixel
+// The bars are one pixel each at any DPI; the strip is as wide as they and the scale's labels together.
+constexpr int kBarsWidth = static_cast<int>(kHistoryLength);
+// These are sizes at 96 DPI, and grow with it.
+constexpr int kLabelsWidth = 160;
 constexpr int kStripHeight = 120;
+constexpr int kStripLeft = 10;
+constexpr int kStripTop = 30;
+constexpr int kFrameMargin = 40;  // how much wider than its strip the window is
 
 void HandlePendingMessages()
 {
@@ -55,6 +62,33 @@
     }
 }
 
+// The DPI the window draws at (96 for a process that is not DPI aware: the system scales its picture).
+int DpiOf(HWND window)
+{
+    HDC dc = ::GetDC(window);
+    if (dc == nullptr)
+        return 96;
+    const int dpi = ::GetDeviceCaps(dc, LOGPIXELSX);
+    ::ReleaseDC(window, dc);
+    return dpi > 0 ? dpi : 96;
+}
+
+// Widens the window and its strip to hold every bar and the labels at the window's DPI: false when the
+// strip is missing or has fewer pixels than there are bars.
+bool WidenStrip(HWND window, HWND strip)
+{
+    const int dpi = DpiOf(window);
+    const auto scale = [dpi](int pixels) { return ::MulDiv(pixels, dpi, 96); };
+    const int width = kBarsWidth + scale(kLabelsWidth);
+    const int height = scale(kStripHeight);
+    RECT frame = {};
+    ::GetWindowRect(window, &frame);
+    ::MoveWindow(window, 0, 0, width + scale(kFrameMargin), frame.bottom - frame.top + height, TRUE);
+    ::MoveWindow(strip, scale(kStripLeft), scale(kStripTop), width, height, TRUE);
+    RECT client = {};
+    return ::GetClientRect(strip, &client) && client.right >= kBarsWidth;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,10 +104,10 @@
         return 1;
     }
     HWND strip = ::GetDlgItem(window, IDC_HISTORY_STRIP);
-    RECT frame = {};
-    window.GetWindowRect(&frame);
-    ::MoveWindow(window, 0, 0, kStripWidth + 40, frame.bottom - frame.top + kStripHeight, TRUE);
-    ::MoveWindow(strip, 10, 30, kStripWidth, kStripHeight, TRUE);
+    if (!WidenStrip(window, strip)) {
+        std::printf("error=the History window's strip does not hold every bar\n");
+        return 1;
+    }
     HandlePendingMessages();
 
     std::vector<double> times;
